When a report is written row by row in order and the output can no longer be written, for example because the disk is full, the failure is ignored. The remaining rows are still formatted and offered to the unit, which can waste a long computation, and the run says nothing about the damaged report. Once a write fails, the rest of the report should be abandoned soon afterwards, and standard error should get one message naming the output and the rows where writing failed. Reports that write without failure must come out as today.

The status of `io::write_record` is cast to `void` in `write_texts`, so a failed write has no effect on anything. The loop over rounds depends only on `start < rows`, so it goes on formatting rounds and passing their texts to a unit that has already refused one. `write_rows_in_order` returns nothing, so its callers cannot learn of the failure from it either. One caller passes `n * (n + 1) / 2` rows, which grows quickly with `n`, so the wasted formatting can be considerable. If a later write happens to succeed, the file even has a hole in the middle, which is harder to notice than a report that breaks off.

I want to remember the first failure and let it end both loops. A variable `failed_row` holds the first row of the text whose write failed, and -1 while there is none. `write_texts` knows only the index of a text within its set, so it also needs the row at which the waiting round starts. That is `waiting_start`, which has to be set together with `waiting` at the end of each round. The failing text then starts at `waiting_start + t * per_task`.

Returning a status would be the obvious alternative, but it changes the declared interface, and the callers would still have to act on it. Throwing from `write_texts` would also stop the work, since `parallel_for` rethrows the first exception, but callers that get a normal return today would suddenly have to handle an exception. A message on unit 0 fits the program better, because the thread pool already reports a bad `PARLIX_THREADS` value on standard error. Callers still get a normal return, and whatever they do after it goes on as before.

The threads need some care. Task 0 writes the previous round while the other tasks format the current one, so `failed_row` is set on whichever worker runs task 0. I read it in the loop condition only after `parallel_for` has returned, when all tasks have finished, so a plain `int64_t` is enough. Letting the formatting tasks check it too would need an atomic and would save at most the round in progress. The message is written by the calling thread after the last `write_texts`, so it appears once however many rounds there were.

Take 100000 rows, 100 rows per task and a round of 16 tasks, and let the third text of the first round fail. Today the fourth text and all later ones are still offered to the unit, and formatting runs to row 99999. With the change, `failed_row` becomes 200 while the second round is being formatted, that round is dropped, and the loop ends with `start` at 3200. For a file named pairs.txt the message reads "Writing pairs.txt failed at rows 201 to 300 of 100000; the report is incomplete." The message counts rows from 1, because it is meant for people.

A report of 50 rows with the same task size is formatted by `run_task(1, 0)` and written only by the final `write_texts`. A failure there gives rows 1 to 50, because the end of the range is limited by `rows`. An empty text is still skipped and cannot count as a failure. If `io::file_name` gives an empty name, the message uses the unit number instead. The unit probably buffers its output, so a failure may surface later than the row that was actually lost. For that reason the message says where writing failed and does not promise that all earlier rows are safe.

I take 0 as success for `write_record`, as with the other calls of the units interface, and that still has to be checked against its implementation. A test should write to a unit that refuses writes, with enough rows for several rounds, and pin down that `format` is not called for the late rows and that one message appears. A second test should confirm that a successful report has the same contents on several thread counts and puts nothing on standard error.

@@ -13,6 +13,16 @@
 // Tasks a round: enough for every thread to take several, few enough to bound the texts held.
 constexpr int64_t kTasksPerRound = 16;
 
+// Tells standard error that writing the report on `unit` failed in the text of rows first .. last.
+// The rows are numbered from 0 here and from 1 in the message.
+void report_failed_write(int unit, int64_t first, int64_t last, int64_t rows) {
+  const std::string name = io::file_name(unit);
+  std::string message = "Writing " + (name.empty() ? "unit " + std::to_string(unit) : name);
+  message += " failed at rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+  message += " of " + std::to_string(rows) + "; the report is incomplete.";
+  (void)io::write_record(0, message);
+}
+
 }  // namespace
 
 void write_rows_in_order(int unit, int64_t rows, int64_t rows_per_task,
@@ -23,16 +33,23 @@
   // before from the other, so that the writing overlaps the formatting and two rounds are held.
   std::vector<std::string> texts[2];
   for (std::vector<std::string>& set : texts) set.resize(static_cast<std::size_t>(round));
-  int64_t waiting = 0;  // texts of the round before, held in the other set
+  int64_t waiting = 0;        // texts of the round before, held in the other set
+  int64_t waiting_start = 0;  // first row of the round before
+  // First row of the text whose write failed, -1 while none has. Only the writing task sets it,
+  // and the round loop reads it between rounds, when no task is running.
+  int64_t failed_row = -1;
   const auto write_texts = [&](const std::vector<std::string>& set) {
-    for (int64_t t = 0; t < waiting; ++t) {
+    for (int64_t t = 0; t < waiting && failed_row < 0; ++t) {
       const std::string& text = set[static_cast<std::size_t>(t)];
+      if (text.empty()) continue;
       // write_record ends the last line of a text.
-      if (!text.empty()) (void)io::write_record(unit, std::string_view(text).substr(0, text.size() - 1));
+      if (io::write_record(unit, std::string_view(text).substr(0, text.size() - 1)) != 0)
+        failed_row = waiting_start + t * per_task;
     }
   };
   int current = 0;
-  for (int64_t start = 0; start < rows; start += per_task * round, current ^= 1) {
+  // A failed write ends the report: the round formatted meanwhile is dropped, no other is begun.
+  for (int64_t start = 0; start < rows && failed_row < 0; start += per_task * round, current ^= 1) {
     const int64_t tasks = std::min(round, (rows - start + per_task - 1) / per_task);
     std::vector<std::string>& formatted = texts[current];
     // Task 0 writes the round before; tasks 1 .. tasks format this one. A report of one task's
@@ -52,8 +69,11 @@
     else
       threads::parallel_for(tasks + 1, run_task);
     waiting = tasks;
+    waiting_start = start;
   }
   write_texts(texts[current ^ 1]);
+  if (failed_row >= 0)
+    report_failed_write(unit, failed_row, std::min(failed_row + per_task, rows) - 1, rows);
 }
 
 }  // namespace parlix::analysis_support
